The spline mesh tests never build a mesh with a split mode on, so nothing checks the pieces that `SplineMesh` hands out beside the whole bent mesh. Cover splitting per copy and splitting per spline segment, including the choice of a single spline segment, and check that an unsplit mesh has no pieces. The baked copy test should also show that the split mode and the chosen spline segment survive the rebuild. At present both keep their defaults there, so losing either in the bake would go unnoticed.

`SplineMesh` has two outputs: the whole bent mesh and, under a split mode, a list of pieces returned by `GetSplitMeshes`. These tests only look at the first one. A fault in how copies are dealt out to pieces would therefore pass, even though the header states the rules precisely: no pieces with `DontSplit`, one per copy with `BySplineParameter`, and one per spline segment that copies start on with `BySplineSegment`.

The baked copy test has a related gap. It gives `source` its own `xyScale` and `segmentEnd` and checks both on the rebuilt mesh, but it leaves `splitMode` and `splineSegment` alone. Their defaults are `DontSplit` and -1 in both `SplineMesh` and `SplineMeshData`. If the bake dropped either field, the freshly added mesh would still hold the same default, so even an added comparison would prove nothing until the source has different values.

I put the split cases in a test of their own, just before the one about update modes. The earlier builder test ends by setting `segmentCount` to 0 to check the empty mesh, and it also deals with modifiers, so appending there would mean undoing its state first. A separate test can start from an unsplit build and then change only the split settings, which also shows which build each list of pieces belongs to.

For the split per copy I use four copies between params 0.25 and 0.75 of the 20 m line. Each copy is 2.5 m long, so the pieces should run from 5 to 7.5, 7.5 to 10, 10 to 12.5 and 12.5 to 15. Each piece should have four vertices and six indexes, and every index must be below 4, because a piece is a mesh in its own right and cannot point into the whole mesh's vertex array. The whole mesh must still have 16 vertices. I work out each piece's extent from its vertices instead of calling `GetBounds`, because the header does not say that the builder calls `RecalculateBounds` on the pieces.

Splitting by spline segment needs more than one segment to mean anything, so I add a third node at x 40, which puts the middle node halfway along. The number of copies matters here. With four copies over the whole spline, one would start at param 0.5, right on the boundary, and rounding in the arc length could put it on either side. Five copies start at 0, 0.2, 0.4, 0.6 and 0.8, so three start on the first segment and two on the second, well clear of the boundary. The expected pieces have 12 and 8 vertices.

The third of those copies starts before the middle node and ends beyond it. The header assigns a copy by where it starts, so the first piece should reach past x 20 while the second lies wholly beyond it. I check only those inequalities. The curve through three nodes probably does not run at an even pace, and I do not want this test to depend on how exactly its arc length is sampled. Setting `splineSegment` to 1 should then leave one piece of 8 vertices, and the whole mesh should shrink to 8 vertices as well, since the filter applies to both outputs.

In the baked test I give the source `BySplineSegment` and segment 0. With the present lines, a bake that forgets `splitMode` leaves `DontSplit` on both sides. With the new values the same mistake leaves `DontSplit` where `BySplineSegment` is expected, and a forgotten `splineSegment` leaves -1 where 0 is expected. Segment 0 exists on a spline of two nodes, so the setting is also a sensible one.

The extent and index checks use `std::minmax_element` and `std::max_element`, so `<algorithm>` joins the standard includes. Vertex and index counts are asserted before either result is dereferenced, so an empty piece fails cleanly instead of reading past an empty array. Nothing outside the tests has to change, because the split settings and `GetSplitMeshes` are already public.

@@ -6,6 +6,7 @@
  * are driven by Step, while the drawing helpers are called directly and checked by the vertices or
  * gizmo lines they leave.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -103,6 +104,64 @@
     mesh->segmentCount = 0;
     mesh->UpdateMesh();
     EXPECT_EQ(mesh->GetBentMesh()->GetVertexCount(), 0);
+}
+
+TEST_F(SplineMeshesTest, ASplitMeshHasAPieceForEachCopyOrForEachSplineSegment)
+{
+    engine::SplineMesh* mesh = MakeMesh();
+    mesh->segmentCount = 4;
+    mesh->segmentStart = 0.25f;
+    mesh->segmentEnd = 0.75f;
+    mesh->UpdateMesh();
+    const auto& pieces = mesh->GetSplitMeshes();
+    EXPECT_TRUE(pieces.empty());
+
+    // The lowest and highest x of a piece, read from its vertices.
+    const auto rangeAlongX = [](const engine::Mesh& piece)
+    {
+        const auto [low, high] =
+            std::minmax_element(piece.vertices.begin(), piece.vertices.end(),
+                                [](const engine::Vector3& a, const engine::Vector3& b) { return a.x < b.x; });
+        return engine::Vector2(low->x, high->x);
+    };
+    // One piece per copy, each 2.5 m long, beside the whole mesh.
+    mesh->splitMode = engine::SplineMeshSplitMode::BySplineParameter;
+    mesh->UpdateMesh();
+    EXPECT_EQ(mesh->GetBentMesh()->GetVertexCount(), 16);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pieces[i]->GetVertexCount(), 4);
+        ASSERT_EQ(pieces[i]->triangles.size(), 6u);
+        // Indexes count from the piece's own first vertex.
+        EXPECT_LT(*std::max_element(pieces[i]->triangles.begin(), pieces[i]->triangles.end()), 4);
+        const float start = 5.0f + 2.5f * static_cast<float>(i);
+        EXPECT_NEAR(rangeAlongX(*pieces[i]).x, start, 1e-3f);
+        EXPECT_NEAR(rangeAlongX(*pieces[i]).y, start + 2.5f, 1e-3f);
+    }
+
+    // A third node makes two segments that meet at x 20. Of five copies three start on the first
+    // segment, and the third of them runs on past the node uncut.
+    mesh->spline->CreateNode("Third", engine::Vector3(0.0f))
+        ->GetTransform()->SetPosition(engine::Vector3(40.0f, 0.0f, 0.0f));
+    mesh->segmentCount = 5;
+    mesh->segmentStart = 0.0f;
+    mesh->segmentEnd = 1.0f;
+    mesh->splitMode = engine::SplineMeshSplitMode::BySplineSegment;
+    mesh->UpdateMesh();
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces[0]->GetVertexCount(), 12);
+    ASSERT_EQ(pieces[1]->GetVertexCount(), 8);
+    EXPECT_GT(rangeAlongX(*pieces[0]).y, 20.0f);
+    EXPECT_GT(rangeAlongX(*pieces[1]).x, 20.0f);
+
+    // With one segment chosen the whole mesh holds only that segment's copies too.
+    mesh->splineSegment = 1;
+    mesh->UpdateMesh();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]->GetVertexCount(), 8);
+    EXPECT_EQ(mesh->GetBentMesh()->GetVertexCount(), 8);
 }
 
 TEST_F(SplineMeshesTest, TheMeshRebuildsByItsUpdateModeAndTheToggleSwitchesIt)
@@ -203,6 +262,9 @@
     source->segmentCount = 7;
     source->xyScale = engine::Vector2(2.0f, 3.0f);
     source->segmentEnd = 0.9f;
+    // Neither is the default, so a setting lost in the bake would show.
+    source->splitMode = engine::SplineMeshSplitMode::BySplineSegment;
+    source->splineSegment = 0;
 
     auto* baked = engine::GameObject::Create("Baked")->AddComponent<BakedSplineMesh>();
     // The bake has three parts, each built from its live counterpart: the nodes one by one, the
@@ -234,6 +296,8 @@
     EXPECT_EQ(mesh->segmentCount, 7);
     EXPECT_EQ(mesh->xyScale, engine::Vector2(2.0f, 3.0f));
     EXPECT_FLOAT_EQ(mesh->segmentEnd, 0.9f);
+    EXPECT_EQ(mesh->splitMode, engine::SplineMeshSplitMode::BySplineSegment);
+    EXPECT_EQ(mesh->splineSegment, 0);
     // The strip itself is not copied: the rebuilt mesh refers to the same one.
     EXPECT_EQ(mesh->baseMesh.Get(), strip.get());
 }
